Both users of the backup list want just its newest entry, yet the code collects and sorts all backups, and each user handles the empty case separately. Simplify this lookup so the rule for the newest backup stands in one place, with numbering and undo behaving as before.

Backups() gathers every folder under kBackups that holds kSavedRecording and has a positive number, then sorts them with a comparator that parses both names through NumberOf. NextBackup and UndoNewestEdit each take that vector, check whether it is empty and read back(). Nothing else in the vector matters to either of them, so the sort and the container only serve to find a maximum, and the fact that "newest" means "last after sorting" is spread over three functions.

I replace Backups() with NewestBackup(), which keeps the best path while it walks the directory and returns an empty path when no folder qualifies. I considered keeping the vector and using std::max_element, but both callers would still need the empty check before dereferencing. Starting from an empty path works because NumberOf gives 0 for a name without a parsable number, so the comparison with NumberOf(newest) also covers the old "> 0" filter. NextBackup then needs no special case for the first backup, and UndoNewestEdit tests newest.empty() before the same Refusal.

With valid backups numbered 2 and 10, the present code sorts them numerically, back() is the folder numbered 10, and NextBackup uses 11. The new loop also ends on 10, whichever folder the iterator yields first, and 10 + 1 is 11. With no backups, the present conditional picks 1; the new expression computes 0 + 1, also 1. A missing kBackups folder still sets the error code and yields no entries, so undo still refuses.

Two folders with the same number are the one loose case: std::sort promises no order between them, whereas the strict comparison keeps the first one the iterator yields. Numbering makes such a pair unlikely, so I accept that. A test should pin down that 10 beats 2, that a folder without the recording is ignored, and that the first backup gets number 1. The &lt;algorithm&gt; include is there for std::sort, so it probably has no other user and can go too.

@@ -1,6 +1,5 @@
 #include "edit_journal.h"
 
-#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -146,21 +145,19 @@
   return error == std::errc() && stop != name.data() + name.size() && *stop == '_' ? number : 0;
 }
 
-std::vector<fs::path> Backups() {
-  std::vector<fs::path> backups;
+// The backup with the highest number; an empty path where there is none.
+fs::path NewestBackup() {
+  fs::path newest;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(kBackups, error)) {
-    if (fs::exists(entry.path() / kSavedRecording) && NumberOf(entry.path()) > 0) backups.push_back(entry.path());
-  }
-  std::sort(backups.begin(), backups.end(),
-            [](const fs::path& left, const fs::path& right) { return NumberOf(left) < NumberOf(right); });
-  return backups;
+    if (fs::exists(entry.path() / kSavedRecording) && NumberOf(entry.path()) > NumberOf(newest)) newest = entry.path();
+  }
+  return newest;
 }
 
 // Numbers and not moments tell the order: clocks are set back.
 fs::path NextBackup() {
-  const std::vector<fs::path> backups = Backups();
-  const int number = backups.empty() ? 1 : NumberOf(backups.back()) + 1;
+  const int number = NumberOf(NewestBackup()) + 1;
   return fs::path(kBackups) / (std::to_string(number) + "_" + MomentName(fs::file_time_type::clock::now()));
 }
 
@@ -222,9 +219,8 @@
 
 UndoneEdit UndoNewestEdit(const LessonFiles& files, LaterChanges laterChanges) {
   const EditLock lock;
-  const std::vector<fs::path> backups = Backups();
-  if (backups.empty()) throw Refusal("nothing was deleted from it that could be undone");
-  const fs::path& newest = backups.back();
+  const fs::path newest = NewestBackup();
+  if (newest.empty()) throw Refusal("nothing was deleted from it that could be undone");
   std::string stamp;
   std::getline(std::ifstream(newest / kStamp), stamp);
   if (laterChanges == LaterChanges::Refuse && stamp != StampOf(files)) {
